The FFLoader tests leave much of the loading contract unchecked. The file name test looks up just one library record. The partial-folder test judges which libraries stay loaded from two function pointers. In the threading test a single thread loads, although its comment speaks of other threads.

Please cover these cases: a default library missing, at each of the five positions; a wrong library under the name of avutil or avformat; a default load followed by a request for avfilter; a folder setting that names no existing folder; and several threads loading at once. Existing checks must stay at least as strict.

The loader promises a precise order. It loads what the mask asks for in library order, stops at the first library that does not load, and keeps the earlier ones. The present partial-folder test looks at this promise only at the end of the sequence. Its folder holds the default libraries, so the load gets as far as avfilter, and the evidence that the rest stayed loaded is that `ff::av_frame_alloc` and `ff::avformat_alloc_context` are set.

Those two pointers say little about swscale, swresample or avcodec. If the loader recorded no handle for one of them, these two checks would still pass. `TLibInfo::Handle` is documented as nil while a library is not loaded, so it is the direct thing to ask. I want one helper, `CheckLoadedBefore`, that walks the default records and requires a handle before a given position and none from that position on.

The helper relies on `kDefaultLibraries` being in the same order as the `TLibrary` ordinals. I do not want that to be a silent assumption, because a reordered table would make every failure message misleading. The file name test is the natural place to pin it. There I compare each default record's file name with the table entry at the same position, and I build the mask from `LibraryBit` to check that it equals `LibMaskDefault`, and `LibMaskStartup` once avfilter is added.

That test today checks avfilter's file name and that its dependency is called `postproc`, but not the dependency's version in the record. `GetLibFileName` has an overload taking a name and a major number, so I can feed it the two dependency fields and expect `libpostproc.so.56`. The same test already expects that name when the values are passed by hand.

For missing libraries I go through all five positions instead of picking one, because the interesting part is the boundary and it moves. Each round builds a folder with links to four of the five libraries and runs in its own fresh process. A shared process would not do: libraries are never unloaded, so the first round would decide what the later ones see.

Take position 3, where `libavcodec.so.59` is absent. The default request has to fail, the error text has to start with `ffmpeg: ` and name that file, and the handles at positions 0, 1 and 2 have to be set while 3 and 4 are nil. If the loader carried on past the gap, the helper would answer `libavformat.so.59 is loaded`, which says at once what went wrong. At position 0 no handle may be set, and `ff::av_frame_alloc` has to stay nil.

The folder names need some care. The loader's error text may contain the full path, so a folder called after the missing library would satisfy the search for the file name whatever the loader complained about. I therefore number the folders, as in `LibAV-missing-3`, and use `SCOPED_TRACE` to put the library's name into a failing round's output.

A library of the right name with the wrong contents is a different failure, since the system loads it happily and the loader must refuse it. I use `libm.so.6` as the stand-in. An FFmpeg library would be a poor choice for avutil, because the others depend on avutil and a symbol lookup through a handle also searches its dependencies. The math library brings in no FFmpeg function.

I limit this case to avutil and avformat. They are the first and last of the default sequence, and for both I have a function pointer at hand that must remain nil after the refusal. The missing and wrong cases expect the same outcome, so both go through one function, `CheckLoadStopsAt`. It also repeats the request and requires `LibraryLoadCount` not to move, because the header says a request already covered by a failed attempt fails at once.

The staged load checks that a later request adds only what is new. In a fresh process `LoadLibAV(0)` means the default mask and has to raise the count by 5, with avfilter's handle still nil. A request for the avfilter bit alone then has to bring the total to 7, the two extra loads being postproc and avfilter. The hardware probe runs once per process after the first successful load, so I keep its text and device pointer from the first stage and require them unchanged after the second.

The folder setting has a documented fallback too: a folder that does not exist is ignored and the system's libraries load by their shared-object names. The test asserts first that `LibAV-absent` really is absent from the fixture folder, then expects the start-up mask to load with 7 requests and `LibAVErrorText` to be empty. This differs from an existing folder that lacks a library, where the load must fail, and the two are easy to confuse when the loader changes.

The threading test has a writer that sets the folder 200 times while the main thread calls `LoadLibAV(0)` 200 times, so `loaded` ends at 200. Loads therefore race only with the setting, never with one another. I add four loader threads, two asking for the default mask and two for the start-up mask, and the main thread keeps its own loop. That makes 1000 calls, and each has to succeed. The counter becomes a `std::atomic<int>`, since several threads now add to it.

In this test the count is bounded rather than exact. It runs in the test program's own process, where an earlier load may already have happened, so the increase can be anything from 0 to 7, and more than 7 would mean some library was requested twice. I considered a fresh process to get an exact 7, but starting many threads in a forked child is awkward for the ThreadSanitizer build that the comment mentions. Run on its own, the test probably still exercises a contested first load.

I leave some things unasserted on purpose. Whether changing the folder after a failed load makes the loader try again is not stated by its header, so I do not test it. The same goes for avfilter without its postproc dependency, and I match only the file name in the new error checks rather than the full wording. The rest follows from the loader's documented behaviour or from expectations the tests already hold.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,35 @@
     if (!(cond)) return std::string("failed: ") + #cond; \
   } while (0)
 
+// Says what is wrong unless exactly the default libraries before position stop are
+// loaded; empty when they are.
+std::string CheckLoadedBefore(std::size_t stop) {
+  TFFLoader* loader = GetFFLoader();
+  for (std::size_t i = 0; i < kDefaultLibraries.size(); ++i) {
+    bool loaded = loader->Libs[i].Handle != nullptr;
+    if (loaded != (i < stop)) return kDefaultLibraries[i].first + (loaded ? " is loaded" : " is not loaded");
+  }
+  return std::string();
+}
+
+// Asks for the default libraries from a folder whose library at position stop is
+// unusable: the load ends there, names it and keeps the ones before it.
+std::string CheckLoadStopsAt(const std::string& dir, std::size_t stop) {
+  SetLibAVFolder(UTF8ToUnicode(dir));
+  CHECK_OR_SAY(!LoadLibAV(LibMaskDefault));
+  std::string error = Narrow(LibAVErrorText());
+  if (error.rfind("ffmpeg: ", 0) != 0 || error.find(kDefaultLibraries[stop].first) == std::string::npos)
+    return "unexpected error text: " + error;
+  if (std::string state = CheckLoadedBefore(stop); !state.empty()) return state;
+  CHECK_OR_SAY((ff::av_frame_alloc != nullptr) == (stop > 0));
+  CHECK_OR_SAY(ff::avformat_alloc_context == nullptr);
+  // The same request again fails at once and changes nothing.
+  int32_t count = LibraryLoadCount();
+  CHECK_OR_SAY(!LoadLibAV(LibMaskDefault));
+  CHECK_OR_SAY(LibraryLoadCount() == count);
+  return CheckLoadedBefore(stop);
+}
+
 TEST(FFLoader, FileNamesAreTheSystemSharedObjectNames) {
   TLibInfo info;
   info.Name = u"avcodec";
@@ -75,7 +105,17 @@
   TFFLoader* loader = GetFFLoader();
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(GetLibFileName(loader->Libs[static_cast<int>(TLibrary::avFilter)]), u"libavfilter.so.8");
-  EXPECT_EQ(loader->Libs[static_cast<int>(TLibrary::avFilter)].DependencyName, u"postproc");
+  const TLibInfo& filter = loader->Libs[static_cast<int>(TLibrary::avFilter)];
+  EXPECT_EQ(filter.DependencyName, u"postproc");
+  EXPECT_EQ(GetLibFileName(filter.DependencyName, filter.DependencyMajor), u"libpostproc.so.56");
+  // The table of default libraries follows the order of the mask's bits.
+  uint16_t mask = 0;
+  for (std::size_t i = 0; i < kDefaultLibraries.size(); ++i) {
+    EXPECT_EQ(Narrow(GetLibFileName(loader->Libs[i])), kDefaultLibraries[i].first);
+    mask = static_cast<uint16_t>(mask | LibraryBit(static_cast<TLibrary>(i)));
+  }
+  EXPECT_EQ(mask, LibMaskDefault);
+  EXPECT_EQ(mask | LibraryBit(TLibrary::avFilter), LibMaskStartup);
   for (int i = 7; i < kLibraryCount; ++i) EXPECT_TRUE(loader->Libs[i].Name.empty());
 }
 
@@ -101,6 +141,40 @@
   });
 }
 
+TEST(FFLoader, LaterRequestAddsOnlyTheFilterLibraries) {
+  InFreshProcess([] {
+    int32_t before = LibraryLoadCount();
+    CHECK_OR_SAY(LoadLibAV(0));
+    CHECK_OR_SAY(LibraryLoadCount() == before + 5);
+    if (std::string state = CheckLoadedBefore(kDefaultLibraries.size()); !state.empty()) return state;
+    CHECK_OR_SAY(GetFFLoader()->Libs[static_cast<int>(TLibrary::avFilter)].Handle == nullptr);
+    CHECK_OR_SAY(ff::avfilter_graph_alloc == nullptr);
+    // The hardware probe belongs to the first load; the second leaves its outcome alone.
+    CHECK_OR_SAY(HwProbed.load());
+    const std::u16string text = HwDeviceTypeText;
+    AVBufferRef* const device = HwDevice;
+    CHECK_OR_SAY(LoadLibAV(LibraryBit(TLibrary::avFilter)));
+    CHECK_OR_SAY(LibraryLoadCount() == before + 7);  // postproc, avfilter
+    CHECK_OR_SAY(ff::avfilter_graph_alloc != nullptr);
+    CHECK_OR_SAY(HwDeviceTypeText == text && HwDevice == device && HwDeviceUsers.load() == 1);
+    return std::string();
+  });
+}
+
+TEST(FFLoader, AbsentFolderLoadsTheSystemLibraries) {
+  std::string dir = qvtest::FixtureDir() + "/LibAV-absent";
+  ASSERT_FALSE(fs::exists(dir));
+  InFreshProcess([dir] {
+    SetLibAVFolder(UTF8ToUnicode(dir));
+    int32_t before = LibraryLoadCount();
+    CHECK_OR_SAY(LoadLibAV(LibMaskStartup));
+    CHECK_OR_SAY(LibraryLoadCount() == before + 7);
+    CHECK_OR_SAY(ff::av_frame_alloc != nullptr && ff::avfilter_graph_alloc != nullptr);
+    CHECK_OR_SAY(LibAVErrorText().empty());
+    return std::string();
+  });
+}
+
 TEST(FFLoader, FolderWithSomeLibrariesLoadsWhatTheMaskAsks) {
   std::string dir = MakeLibraryFolder("LibAV-partial", kDefaultLibraries);
   std::string clipPath = qvtest::Fixture("h264.mp4");
@@ -110,6 +184,7 @@
     std::string error = Narrow(LibAVErrorText());
     CHECK_OR_SAY(error.rfind("ffmpeg: ", 0) == 0 && error.find("libavfilter.so.8") != std::string::npos);
     // The libraries before avfilter stay loaded.
+    if (std::string state = CheckLoadedBefore(kDefaultLibraries.size()); !state.empty()) return state;
     CHECK_OR_SAY(ff::av_frame_alloc != nullptr && ff::avformat_alloc_context != nullptr);
     CHECK_OR_SAY(ff::avfilter_graph_alloc == nullptr);
     // The same request again fails without touching the disk.
@@ -154,6 +229,29 @@
   });
 }
 
+// The folders are numbered: a library's name in the path would satisfy the check of the
+// error text whichever library it is about.
+TEST(FFLoader, MissingDefaultLibraryStopsTheLoadThere) {
+  for (std::size_t stop = 0; stop < kDefaultLibraries.size(); ++stop) {
+    SCOPED_TRACE(kDefaultLibraries[stop].first);
+    auto links = kDefaultLibraries;
+    links.erase(links.begin() + static_cast<std::ptrdiff_t>(stop));
+    std::string dir = MakeLibraryFolder("LibAV-missing-" + std::to_string(stop), links);
+    InFreshProcess([dir, stop] { return CheckLoadStopsAt(dir, stop); });
+  }
+}
+
+TEST(FFLoader, WrongDefaultLibraryStopsTheLoadThere) {
+  for (TLibrary lib : {TLibrary::avUtil, TLibrary::avFormat}) {
+    const std::size_t stop = static_cast<std::size_t>(lib);
+    SCOPED_TRACE(kDefaultLibraries[stop].first);
+    auto links = kDefaultLibraries;
+    links[stop].second = "libm.so.6";  // neither it nor what it depends on has an FFmpeg function
+    std::string dir = MakeLibraryFolder("LibAV-wrong-" + std::to_string(stop), links);
+    InFreshProcess([dir, stop] { return CheckLoadStopsAt(dir, stop); });
+  }
+}
+
 TEST(FFLoader, MissingLibrariesGiveNoSourceAndNoCrash) {
   std::string dir = MakeLibraryFolder("LibAV-empty", {});
   std::string clipPath = qvtest::Fixture("h264.mp4");
@@ -185,10 +283,21 @@
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) SetLibAVFolder(i % 2 ? folder : folder + u"");
   });
-  int loaded = 0;
-  for (int i = 0; i < 200; ++i) loaded += LoadLibAV(0) ? 1 : 0;
+  const int32_t before = LibraryLoadCount();
+  std::atomic<int> loaded{0};
+  auto load = [&loaded](uint16_t mask) {
+    for (int i = 0; i < 200; ++i) loaded += LoadLibAV(mask) ? 1 : 0;
+  };
+  // Half of the loaders ask for avfilter as well; this thread asks for the default.
+  std::vector<std::thread> loaders;
+  for (int i = 0; i < 4; ++i) loaders.emplace_back(load, i % 2 ? LibMaskStartup : LibMaskDefault);
+  load(0);
+  for (std::thread& loader : loaders) loader.join();
   writer.join();
-  EXPECT_EQ(loaded, 200);
+  EXPECT_EQ(loaded.load(), 5 * 200);
+  // However many threads ask, each library is loaded once at most.
+  EXPECT_LE(LibraryLoadCount() - before, 7);
+  EXPECT_TRUE(ff::av_frame_alloc != nullptr && ff::avfilter_graph_alloc != nullptr);
   EXPECT_EQ(GetLibAVFolder(), folder);
 }
 
